Signing up through an outside provider gives the person no say in their username. A new account always gets a name derived from the e-mail with a random suffix, even if the client has already asked for one. Let the sign-up request carry an optional `username` for a new account. Hold it to the service's usual username rules, with a malformed one answered as invalid input and a taken one as `USERNAME_TAKEN`, never silently swapped for another. Requests without a username, or with null, should behave as today, and existing accounts keep their name.

When `find_or_create_user` reaches the point of creating an account, it fills `fresh.username` from `suggest_username(identity.email)` and from nothing else. The handler reads `legal_accepted` as an optional part of the body, but it has no counterpart for a name. A client that shows a name field during sign-up therefore cannot pass on what the person typed. A `username` key in the body is simply ignored, and the person has to rename the account afterwards.

The natural place for the wish is the sign-up request itself, because that is where the account is created. The alternative is to keep the generated name and let the client rename the account right after sign-up. That takes two requests, and if the second one fails the person is left with a name they did not choose. Passing the name into the same write transaction means the account either starts with the wanted name or does not start at all.

`find_or_create_user` already takes the legal acceptance as a `const std::optional<std::string> &`. A second parameter of exactly the same type beside it would let a caller swap the two without any complaint from the compiler. I therefore group them in a small struct, `signup_extras`, with the fields `username` and `legal_json`. Both are things the request adds to the provider's identity, and both matter to a new account only, so the grouping also says something true about them.

For validation I use `normalize_username`, which the account rules already provide. It trims and lower-cases the text, and it returns an empty string when the result is not 1 to 16 characters long. An empty result becomes `invalid_input("username")`. The type check goes through `required_text`, which gives the 400 answer naming the key when the value is not text. An explicit null has to be tested before that call, so that it counts as absent, just as it does for `legal_accepted`. An empty string is different: it is text that yields no usable name, so it is refused.

The retry loop needs care. It runs up to `username_attempts` times because each round draws a new random suffix, so a later round can succeed where an earlier one met a taken name. With a wanted name every round would ask for the same text inside the same transaction, and seven more tries could not change the result. The number of attempts therefore becomes 1 when a name is given and stays at `username_attempts` otherwise. Falling back to a suggested name after a collision would be easy, but the person would get an account under a name they never saw, so I leave the collision as a refusal.

That refusal needs no new answer, since running out of tries already ends in `USERNAME_TAKEN`. `create_user` writes nothing when the name is in use, so a refused sign-up leaves no account, link or acceptance behind. The provider token is looked up and not taken, which means the client can send it again with another name until it expires. I add this to the comment above `signup`, because the retry now depends on it. The `email_taken` test stays ahead of the missing-user test, as another username still would not help there.

Take an identity whose e-mail has the local part `skylark`, and a body with `"username": " Skylark "`. Under the present lines the key is ignored and the account gets something like `skylark_3f9c`. Under the new lines the name is normalized to `skylark`, and the account is created with it if it is free. If another user already holds `skylark`, the single attempt fails and the answer is `USERNAME_TAKEN`. The same token sent again with `skylark_2` then succeeds, provided that name is free.

Now take a body with `"username": 5`. Today the number goes unnoticed and the sign-up proceeds. Afterwards it is answered with 400 `INVALID_INPUT`, so a client that already sends a malformed value under this key will notice the difference. The check runs before the token is looked up, as the one for `legal_accepted` does, so a bad name is reported even when the token has expired. It also applies when the person turns out to have an account, because the handler does not know that yet.

For a person who is already linked, or whose account is found by e-mail, a well-formed name has no effect. Signing in must not rename anyone, and the legal acceptance is treated in the same way. The `created` flag in `signed_up` already separates the two cases, and the answer probably passes it on, so a client can tell whether its wish was used.

Tests should pin down that a free name is stored in its normalized form and that a taken one gives `USERNAME_TAKEN` without creating an account, after which the same token works with another name. They should also cover a number and an empty string being refused, null and an absent key both giving a suggested name, and an existing user keeping their name. One thing still has to be checked: whether ordinary registration reserves any names beyond what `normalize_username` enforces, since this path would not know about them.

@@ -113,12 +113,20 @@
     bool created = false;
 };
 
+// What the sign-up request may add to the provider's identity. Both fields matter to a new account
+// only; an existing user is signed in as they are.
+struct signup_extras {
+    std::optional<std::string> username;   // as normalize_username leaves it; when absent, one is suggested
+    std::optional<std::string> legal_json; // the serialized object, as it is stored
+};
+
 // The user of a provider identity: linked before, else the account with that (provider-verified)
-// e-mail, which gets linked, else a new one while registration is open.
+// e-mail, which gets linked, else a new one while registration is open. The new one gets the wanted
+// username, or a suggested one when the request named none.
 std::variant<signed_up, response> find_or_create_user(store::write_transaction &tx, app_context &app,
                                                       const std::string &provider,
                                                       const store::oauth_identity &identity,
-                                                      const std::optional<std::string> &legal_json) {
+                                                      const signup_extras &extras) {
     const auto now = app.now_ms();
     // A link whose user is gone or deleted does not end the search; it falls through to the lookup
     // by e-mail.
@@ -144,29 +152,33 @@
     store::new_user fresh;
     fresh.email = identity.email;
     fresh.email_verified = true;
-    // Each round draws a new random suffix, so a name that was taken can be free on the next try.
-    // Eight taken names in a row end in the USERNAME_TAKEN answer.
-    for (int attempt = 0; attempt < username_attempts; ++attempt) {
-        fresh.username = suggest_username(identity.email);
+    // A wanted name gets one try: within this transaction the same name cannot become free, and the
+    // person is told so rather than given a name they did not choose.
+    // For a suggested name each round draws a new random suffix, so the next try can find a free one.
+    // Running out of tries ends in the USERNAME_TAKEN answer either way.
+    const int attempts = extras.username ? 1 : username_attempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        fresh.username = extras.username ? *extras.username : suggest_username(identity.email);
         auto [user, error] = store::create_user(tx.db, fresh, now);
         // Tested before the missing user, because another username would not help when the address
         // is the obstacle.
         if (error == store::create_user_error::email_taken)
             return error_response(http::status::conflict, "EMAIL_TAKEN", "Почта уже занята");
         if (!user)
-            continue; // the random suffix met a taken name
+            continue; // the name is taken; only a suggested one has further tries
         // The link and the legal acceptance are written in the same transaction as the account.
         // The acceptance is stored only for a new account; for an existing user it is ignored.
         store::link_oauth_identity(tx.db, provider, identity.sub, user->id, now);
-        if (legal_json)
-            store::store_legal_acceptance(tx.db, user->id, *legal_json, now);
+        if (extras.legal_json)
+            store::store_legal_acceptance(tx.db, user->id, *extras.legal_json, now);
         return signed_up{*user, true};
     }
     return error_response(http::status::conflict, "USERNAME_TAKEN");
 }
 
 // Turns the provider token from exchange into this service's own access token. The provider token
-// is looked up and not taken, so it can be presented again until it expires.
+// is looked up and not taken, so it can be presented again until it expires: a person whose wanted
+// username was taken sends the same token with another name.
 net::awaitable<response> signup(request_context &ctx) {
     const auto provider = ctx.params.at("provider");
     if (!is_oauth_provider(provider))
@@ -175,14 +187,25 @@
     auto token_field = required_text(body, "access_token");
     if (auto *failure = std::get_if<response>(&token_field))
         co_return std::move(*failure);
-    std::optional<std::string> legal_json;
-    // An absent key and an explicit null both mean that no acceptance was sent. Anything else must
-    // be an object, and its size is measured on the serialized text that would be stored.
+    signup_extras extras;
+    // An absent key and an explicit null both mean that no username is wanted. Anything else must be
+    // text that leaves a valid name, and it is checked even if the person turns out to have an
+    // account, which is not known yet.
+    if (const auto *wanted = body.if_contains("username"); wanted && !wanted->is_null()) {
+        auto username_field = required_text(body, "username");
+        if (auto *failure = std::get_if<response>(&username_field))
+            co_return std::move(*failure);
+        extras.username = normalize_username(std::get<std::string>(username_field));
+        if (extras.username->empty())
+            co_return invalid_input("username");
+    }
+    // Absent and null mean the same for the acceptance. Anything else must be an object, and its
+    // size is measured on the serialized text that would be stored.
     if (const auto *legal = body.if_contains("legal_accepted"); legal && !legal->is_null()) {
         if (!legal->is_object())
             co_return invalid_input("legal_accepted");
-        legal_json = boost::json::serialize(*legal);
-        if (legal_json->size() > max_legal_bytes)
+        extras.legal_json = boost::json::serialize(*legal);
+        if (extras.legal_json->size() > max_legal_bytes)
             co_return invalid_input("legal_accepted");
     }
     auto &app = ctx.app;
@@ -197,7 +220,7 @@
     // A refusal comes back as a response value in the variant, so it has to be checked before the
     // user is read.
     auto outcome = app.db.write([&](store::write_transaction &tx) {
-        return find_or_create_user(tx, app, provider, token->identity, legal_json);
+        return find_or_create_user(tx, app, provider, token->identity, extras);
     });
     if (auto *failure = std::get_if<response>(&outcome))
         co_return std::move(*failure);
